A wildcard pattern with a [ that has no closing ] is useless today. PIPE[1 does not match the text PIPE[1, in PIPE[1,WALL the second name is lost as well, and ~PIPE[1 accepts every text. Such a [ should stand for itself, with the rest of the pattern, commas included, keeping its usual meaning. Splitting at commas should also agree with matching about where a class ends, so that [],a]B is one alternative: a ], comma or a, followed by B. Names with brackets get typed by hand, and silence helps nobody.

The need comes from how the matcher treats a bracket that is opened and not closed. matchClass walks over the members until it meets a closing ], and if it stops on anything else it returns false. matchOne passes that on as a failure of the whole alternative. No text can get past such a bracket, not even the text that is spelled exactly like the pattern.

The comma splitting makes this worse. alternativeEnd sets inClass at a [ and clears it only at a ], so after an unclosed bracket every later unescaped comma counts as part of the class, and the remaining alternatives are swallowed. With the pattern PIPE[1,WALL, alternativeEnd returns the end of the string. The text PIPE[1 fails because matchClass finds no ], and the text WALL fails because WALL is never tried as an alternative of its own.

A leading ~ turns the same failure into its opposite. The alternative after the ~ can never succeed, so its reversed result is always true, and ~PIPE[1 accepts everything, including PIPE[1 itself. Commands such as the purge and linetype ones hand name lists to acutWcMatch, so a forgotten escape probably shows up there as an empty result or as far too many names.

I want an unclosed [ to be an ordinary character. The alternative reading, treating the class as closed at the end of the pattern, would make PIPE[1 match PIPE1, which is a guess about intent and still swallows the commas. The literal reading is easier to predict: the user typed a bracket, nothing completes it, so it means a bracket. Only the [ loses its special meaning. The characters after it are read as usual, so PIPE[# matches PIPE[7, and PIPE[* matches any text that starts with PIPE[.

To decide this, the code has to know whether a class closes before it starts to interpret the members. The two places that care also disagree today about where a class ends. matchClass counts a ] in first place as a member, as its comment on []a] says, while alternativeEnd takes any unescaped ] as the end. I therefore want a single function, classEnd, that returns the closing ] or null, and I want both the splitting and the matching to ask it. Patching each place separately would leave two rules that can drift apart again.

The disagreement has a visible effect of its own. For [],a]B, alternativeEnd clears inClass at the first ] and cuts at the comma, while matchClass reads on to the second ], beyond the end of that alternative. The loop in matchOne then stops because p is no longer below end, and the B is ignored. So the text , matches today although the B is missing, and the text ,B does not match. With classEnd the whole pattern is one alternative: ,B matches and , alone does not. The leftover a]B also stops being an alternative in its own right, which is right, because nobody writes that class to mean it.

classEnd has to follow the same reading of members as matchClass. It skips a leading ~, then a ] in first place, and after that it steps over a backquote together with the character behind it. Ranges need no special treatment, because a hyphen is followed either by a plain character, by an escaped one, or by the closing ], and in the last case matchClass already treats the hyphen as a member. In [a-`]] the escaped ] is the upper end of the range and the last ] closes the class, and both functions arrive at that same position.

Once the end is known, matchClass becomes simpler. It can take the closing position, loop while p is below it and return the answer directly, instead of moving the caller's pointer and reporting through a separate matched argument. The first flag can go too, since a ] in first place lies before close and is reached like any other member. The comparison of the bounds, with its folded and raw halves, stays exactly as it is. matchOne then sets p to the character after close itself, and when classEnd returns null it compares the text character with [ and goes on from the next pattern character.

Following PIPE[1,WALL through the new code, alternativeEnd asks classEnd at the [, gets null, continues with the 1 and stops at the comma. The first alternative is PIPE[1, and the text PIPE[1 matches it character by character. The text WALL fails there and succeeds on the second alternative. For ~PIPE[1, the text PIPE[1 is now refused, while WALL is still accepted.

A few odd spellings follow from the rule. The pattern [] contains no closed class, since its ] is in first place, so it matches the text []. The same holds for [~], which matches the text [~]. In [a`] the ] is escaped and closes nothing, so the pattern matches the text [a]. A class that does close later still wins over the literal reading: A[1,B[2] has a ] after its first [, so it remains an A followed by one class with the comma as a member, as it is now.

Well-formed patterns should not notice any of this. A class that closes, and that does not combine a leading ] with a later comma, ends at the same character as before and gets the same comparison. Callers that build patterns with pxaEscapeWildcards have a backquote before each bracket, so their brackets never reach the class code. The opening comment says that classes are parsed while they are matched, and that is no longer accurate, so it has to describe the shared rule instead.

Tests should pin PIPE[1 against itself, both names of PIPE[1,WALL, and ~PIPE[1 refusing PIPE[1 while accepting WALL. They should also cover [],a]B with ,B and with a lone comma, the pattern [] against the text [], and PIPE[# against PIPE[7. Next to those, a closed class with a comma inside, such as [a,b], is worth keeping as a guard, because the splitting loop is the part that changes shape most.

@@ -1,9 +1,9 @@
 /*
  * Matches text against comma-separated wildcard alternatives and escapes literal text for use in
  * such patterns. The pattern is cut into alternatives, and each is matched recursively against the
- * whole text until one succeeds, a leading ~ reversing the result of its alternative. Bracket
- * classes are parsed while they are matched, so the pattern pointer moves on even when the
- * character is not in the class.
+ * whole text until one succeeds, a leading ~ reversing the result of its alternative. One rule
+ * says where a bracket class ends, both when the pattern is cut and when the class is matched. A [
+ * that no ] closes stands for itself, and the characters after it keep their usual meaning.
  */
 #include <cwchar>
 #include <cwctype>
@@ -15,14 +15,26 @@
 
 wchar_t fold(wchar_t c, bool ignoreCase) { return ignoreCase ? std::towupper(c) : c; }
 
-// Matches a bracket class at p (just after '['); advances p past ']'. false when unclosed.
-bool matchClass(const wchar_t*& p, wchar_t c, bool ignoreCase, bool& matched) {
+// The ] that closes the bracket class starting at p (just after '['); null when nothing closes it,
+// which makes the [ an ordinary character.
+const wchar_t* classEnd(const wchar_t* p) {
+  if (*p == L'~') ++p;
+  // A ] in first place is a member of the class and does not close it, so []a] accepts ] or a.
+  if (*p == L']') ++p;
+  for (; *p; ++p) {
+    if (*p == L']') return p;
+    // An escaped ] is a member too: [a`]] accepts a or ].
+    if (*p == L'`' && p[1]) ++p;
+  }
+  return nullptr;
+}
+
+// True when c is in the bracket class that runs from p (just after '[') to its closing ] at close.
+bool matchClass(const wchar_t* p, const wchar_t* close, wchar_t c, bool ignoreCase) {
   bool negate = *p == L'~';
   if (negate) ++p;
-  matched = false;
-  // A ] in first place is a member of the class and does not close it, so []a] accepts ] or a.
-  bool first = true;
-  while (*p && (*p != L']' || first)) {
+  bool matched = false;
+  while (p < close) {
     wchar_t lo = *p == L'`' && p[1] ? *++p : *p;
     wchar_t hi = lo;
     // A hyphen makes a range only with an end before the bracket: [a-c] is a range, while in [a-]
@@ -37,12 +49,8 @@
     if ((fc >= fold(lo, ignoreCase) && fc <= fold(hi, ignoreCase)) || (c >= lo && c <= hi))
       matched = true;
     ++p;
-    first = false;
   }
-  if (*p != L']') return false;
-  ++p;
-  if (negate) matched = !matched;
-  return true;
+  return matched != negate;
 }
 
 // One alternative (no commas) against the whole text.
@@ -80,7 +88,14 @@
         break;
       case L'[': {
         ++p;
-        if (!matchClass(p, c, ignoreCase, ok)) return false;
+        const wchar_t* close = classEnd(p);
+        if (close) {
+          ok = matchClass(p, close, c, ignoreCase);
+          p = close + 1;
+        } else {
+          // Unclosed, so the bracket is literal: PIPE[# accepts PIPE[7.
+          ok = c == L'[';
+        }
         break;
       }
       case L'`':
@@ -101,20 +116,16 @@
   return *t == 0;
 }
 
-// The end of the alternative starting at p: the next comma outside brackets and escapes.
+// The end of the alternative starting at p: the next comma outside bracket classes and escapes.
 const wchar_t* alternativeEnd(const wchar_t* p) {
-  bool inClass = false;
-  for (; *p; ++p) {
+  for (; *p && *p != L','; ++p) {
     if (*p == L'`' && p[1]) {
       ++p;
-      continue;
+    } else if (*p == L'[') {
+      // Only a closed class hides its commas: [a,b] is one alternative, while [a,b is two.
+      const wchar_t* close = classEnd(p + 1);
+      if (close) p = close;
     }
-    if (*p == L'[')
-      inClass = true;
-    else if (*p == L']')
-      inClass = false;
-    else if (*p == L',' && !inClass)
-      break;
   }
   return p;
 }
